A write-fault hook cannot write a file through PlatformFile itself, for example to keep a record of the writes it sees. Its own write asks the hook again, without end unless the hook guards against it. Let a hook write without being asked about its own writes, while writes of other threads still meet it.

`WriteAt` takes the hook from `GetWriteFault()` unless the thread-local `inFault` is set, and `inFault` is set only around the nested `WriteAt` that puts out the allowed part of a shortened write. While the hook itself runs, the flag is still false. A hook that calls `WriteAt` on any `PlatformFile` is therefore entered again from inside its own call, and if it writes each time, the recursion ends only when the stack does.

The flag already means what I need, but it covers too little. I want it set from just before the hook is called until the faulted write is dealt with, which includes the allowed part. The hook can return nonzero, shorten the write or let it pass, and it may also throw, so I prefer a small scope object to more assignments by hand. Its destructor clears the flag on each of these paths. The scope cannot nest, because `fault` is null while the flag is set, so clearing to false is enough and no old value has to be kept. Asking each hook to carry its own guard would also work, but every author of a hook would have to remember it.

Take a write of 4096 bytes whose hook records it with a 16-byte `WriteAt` to another file. Under the present lines the 16-byte write finds `inFault` false and calls the hook again, which writes another 16 bytes, and so on. Under the new lines it finds the flag set, gets a null `fault` and goes straight to the platform's write. If the hook then cuts `allowed` to 512, the result is as today: 512 bytes are attempted, `m_lastError` becomes `FaultError` and the call returns `WriteFailed`.

The flag stays per thread, so another thread that writes while the hook runs still meets it. A hook that already guards itself is simply no longer re-entered. A test should install a hook that writes a second file, then check that the hook runs once per outer write, that both files hold their bytes, and that the next write on the same thread reaches the hook again. The header describes the hook as called before every write, so that wording deserves a follow-up.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<PlatformFile::WriteFault> g_writeFault{nullptr};
+
+// Set while this thread is in the write hook or writes the allowed part of a faulted write, so
+// that a WriteAt made meanwhile does not ask the hook again. It is per thread, so writes of other
+// threads still meet the hook.
+thread_local bool t_inWriteFault = false;
+
+// Holds the flag set for a scope, also when the hook throws.
+struct WriteFaultScope {
+    WriteFaultScope() { t_inWriteFault = true; }
+    ~WriteFaultScope() { t_inWriteFault = false; }
+};
 }
 
 void PlatformFile::SetWriteFault(WriteFault hook)
@@ -54,11 +65,9 @@
 
 int PlatformFile::WriteAt(uint64_t offset, const void* buffer, size_t n)
 {
-    // Set while the allowed part of a faulted write goes out, so that the nested WriteAt does not
-    // ask the hook again. It is per thread, so writes of other threads still meet the hook.
-    static thread_local bool inFault = false;
-    WriteFault fault = inFault ? nullptr : GetWriteFault();
+    WriteFault fault = t_inWriteFault ? nullptr : GetWriteFault();
     if (fault) {
+        const WriteFaultScope scope;   // the hook may write files itself
         size_t allowed = n;
         if (fault(m_path, offset, allowed) != 0) {
             m_lastError = FaultError;
@@ -68,9 +77,7 @@
             // With n = 4096 and allowed cut to 512, the first 512 bytes are written and the call
             // still fails, like a torn write.
             if (allowed > 0) {
-                inFault = true;
                 WriteAt(offset, buffer, allowed);
-                inFault = false;
             }
             m_lastError = FaultError;
             return FileManagerError::WriteFailed;
